The picture box tests read pixel colours as if one widget pixel were always one image pixel. On a scaled display, a grab or the window's own image holds more pixels than the widget. The point a check names then lands on another part of the box, so a correct box can fail and a broken one can pass. Checks that name a widget point should read the colour shown at that point, whatever scale the image was painted at. The check that a one-pixel picture fills its box should look at the image's real corners. Results on an unscaled display must stay the same.

The helper `shownAt` grabs the box, converts the pixmap to a `QImage` and calls `pixelColor(point)`. The point is chosen in widget pixels, since the checks derive it from the size they give the box. `QImage::pixelColor`, however, takes the image's own pixel coordinates and ignores the image's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

On a scaled display, or with `QT_SCALE_FACTOR` set, `grab` returns a pixmap that carries the widget's ratio and has that many more pixels in each direction. The same holds for the image that `test::windowPixels` copies from the backing store, and `test::shownInWindow` cuts its part of the window with a rectangle multiplied by the ratio. So the several reads that call `pixelColor` directly on those images share the mistake in `shownAt`.

The check that a one-pixel picture fills the box shows the quiet form of the problem. The box is 150 by 110, so at ratio 2 the grab is 300 by 220. The present check reads (149, 109), which is just short of the middle of that image and not its bottom-right corner. A box that painted yellow only over its top-left quarter would pass, although the comment above the test promises that the picture reaches the corners.

The test of the partly seen box shows the loud form. Its comment says that x 75 lies in the seen half and that x 100 lies beyond the holder. At ratio 2, reading column 100 of the window image gives widget column 50, which is left of the holder's edge at 100. The check expects magenta at a place the box is allowed to paint, so it would fail although the box behaves correctly.

The transition check loses strength in the same way. It reads (90, 36) in a box whose picture is 96 by 72, because a wipe to the right reaches that side last. At ratio 2 that pixel belongs to widget column 45, near the middle of the box. The check then no longer looks at the far edge, where the former view stays longest.

I want the conversion in one place, so I add a small helper, `colourAt`, that takes an image and a widget point. `shownAt` uses it, and so do the direct reads of `shown`, `all` and the temporary window images. Multiplying each point at each call would also work, but it would repeat the arithmetic and the next check could easily forget it.

The helper takes the ratio from the image rather than from a widget argument. The image is what is being read, and it may come from a grab, from the whole window or from a part of the window. The header's `windowPixels` and `shownInWindow` return copies, and `QImage::copy` keeps the device pixel ratio, so a copy stays readable in the same way. This does rest on the backing store's image carrying the window's ratio, so I pin that down in a test instead of assuming it.

Inside the helper I scale the centre of the widget pixel, not its top-left corner. With the corner, widget pixel 149 at ratio 2 would become image pixel 298. With the centre it becomes 149.5 times 2, which is 299, the last column of a 300-pixel image. The centre also stays away from the edge between two areas when the ratio is fractional. For a point inside the widget the scaled centre is always less than the widget's size times the ratio.

At ratio 1 the helper adds one half and truncates, so (130, 20) becomes (130.5, 20.5) and then (130, 20) again. The points are not negative, so truncation is the same as rounding down. Every check that goes through the helper therefore reads the pixel it reads today on an unscaled display.

The corner check needs a different remedy. Its subject is the outermost pixels of the image, and the centre of widget pixel (0, 0) at ratio 2 is image pixel (1, 1), not the corner. I take the corners from the grabbed image's own `rect` and read them directly. That also makes it cheap to check all four corners, which a single yellow pixel stretched over the box has to cover, and I mend the comment above the test to say so.

One group of direct reads must stay as it is. In the tone-step test, the points just outside the box come from `test::placeInWindow`, which already multiplies by the ratio, so they are image pixels. Passing them through the helper would scale them twice and move them somewhere else. The extra point (5, 5) near the window's corner is read in the same loop and only has to lie on the window's background. I state this in the comment, because the two kinds of point now stand a few lines apart.

The helper deserves a test of its own, since an unscaled run never exercises the conversion. I build a quadrant picture at 1, 1.5, 2 and 3 times a widget size of 150 by 110, set the ratio on the image and read the four widget pixels that meet in the middle. At 1.5 the image is 225 by 165 and its red part is 112 columns wide. Widget column 74 gives 111.75, so pixel 111, which is still red. Column 75 gives 113.25, so pixel 113, which is green. Reading the image at (75, 54) directly would give red.

A second test uses a box on screen. It checks that both the grab and the window's image report the box's own `devicePixelRatioF`, and that the same widget points show the same quadrant in both. On an unscaled display this passes trivially, but on a scaled one it points straight at the helper's assumption if a platform breaks it, rather than leaving a set of confusing colour mismatches.

I don't claim that the whole suite passes at every scale after this. Details such as how thick the selection highlight is painted at a higher ratio still have to be checked in the box itself. What changes is that a failure there will concern the box and not the place the test happened to look at. No expected colour changes, and the box's own code is not involved.

@@ -6,7 +6,8 @@
  * synthetic pictures with known colours, so a check only has to read one pixel back. Pixels are
  * read back either with grab, which paints the widget afresh, or with the test support functions
  * that read what the window itself holds. Those functions can tell a direct paint into the window
- * apart from a full repaint.
+ * apart from a full repaint. On a scaled display both kinds of image hold more pixels than the
+ * widget, so points are given in widget pixels and colourAt finds the image pixel they fall on.
  */
 #include "platform/picture/PictureBatchLoad.h"
 #include "platform/picture/ViewRecipeApply.h"
@@ -69,11 +70,22 @@
     return toneTable(recipe)[size_t(channel)];
 }
 
+// The colour an image of a widget (a grab, or the window's own pixels) shows at `point`, which is
+// in widget pixels. The image says itself how many of its pixels make one widget pixel.
+QColor colourAt(const QImage& image, QPoint point)
+{
+    // The centre of the widget pixel is scaled, not its top-left corner: at a ratio of 2 the last
+    // column of a 150 wide widget, 149, is then read at 299, the last column of the image. At a
+    // ratio of 1 the half is cut off again and the point is read as it is.
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
 QColor shownAt(PictureBox& box, QPoint point)
 {
     // grab paints the widget afresh into a pixmap, so this reads what the box's paint code
     // produces now, not what the window last showed.
-    return box.grab().toImage().pixelColor(point);
+    return colourAt(box.grab().toImage(), point);
 }
 
 void showBox(PictureBox& box, QSize size)
@@ -89,6 +101,57 @@
 class PictureBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void aWidgetPointIsReadAtTheRatioOfTheImage_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one to one") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("twice") << qreal(2);
+        QTest::newRow("three times") << qreal(3);
+    }
+    // Checks the reading helper itself, on images such as a 150 by 110 widget gives at each ratio:
+    // the four widget pixels that meet in the middle must each be read in their own quadrant.
+    void aWidgetPointIsReadAtTheRatioOfTheImage()
+    {
+        QFETCH(qreal, ratio);
+        const QSize device = QSize(150, 110) * ratio;
+        QImage image = quadrants(device.width(), device.height()).image();
+        image.setDevicePixelRatio(ratio);
+        const struct {
+            QPoint point;
+            QColor colour;
+        } cases[] = {
+            {QPoint(74, 54), Qt::red},
+            {QPoint(75, 54), Qt::green},
+            {QPoint(74, 55), Qt::blue},
+            {QPoint(75, 55), Qt::white},
+            // The first and the last widget pixel still lie inside the image.
+            {QPoint(0, 0), Qt::red},
+            {QPoint(149, 109), Qt::white},
+        };
+        for (const auto& read : cases)
+            QCOMPARE(colourAt(image, read.point), read.colour);
+    }
+
+    // A grab and the window's own pixels are two images of one box: both must carry the box's
+    // ratio, which colourAt relies on, and show the same quadrant at the same widget point.
+    void aGrabAndTheWindowAreReadAtTheSamePoints()
+    {
+        PictureBox box;
+        box.setPicture(quadrants(300, 220));
+        showBox(box, QSize(150, 110));
+        const QImage grabbed = box.grab().toImage();
+        const QImage shown = test::shownInWindow(box);
+        QVERIFY(!shown.isNull());
+        for (const QImage& image : {grabbed, shown}) {
+            QCOMPARE(image.devicePixelRatio(), box.devicePixelRatioF());
+            QCOMPARE(colourAt(image, QPoint(20, 20)), QColor(Qt::red));
+            QCOMPARE(colourAt(image, QPoint(130, 20)), QColor(Qt::green));
+            QCOMPARE(colourAt(image, QPoint(20, 90)), QColor(Qt::blue));
+            QCOMPARE(colourAt(image, QPoint(130, 90)), QColor(Qt::white));
+        }
+    }
+
     void showsThePictureScaledIntoTheBox_data()
     {
         QTest::addColumn<QSize>("pictureSize");
@@ -109,15 +172,19 @@
         QCOMPARE(shownAt(box, QPoint(130, 90)), QColor(Qt::white));
     }
 
-    // A 1 by 1 picture stretched over the box must reach both opposite corner pixels; the empty
+    // A 1 by 1 picture stretched over the box must reach all four corner pixels; the empty
     // text is only checked to change what an empty box paints.
     void onePixelPictureFillsTheBoxAndEmptyBoxShowsItsText()
     {
         PictureBox box;
         box.setPicture(plain(Qt::yellow, 1, 1));
         showBox(box, QSize(150, 110));
-        QCOMPARE(shownAt(box, QPoint(0, 0)), QColor(Qt::yellow));
-        QCOMPARE(shownAt(box, QPoint(149, 109)), QColor(Qt::yellow));
+        // The corners are those of the image itself, so they are its outermost pixels at any
+        // ratio, and they are read without colourAt.
+        const QImage filled = box.grab().toImage();
+        const QRect all = filled.rect();
+        for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(filled.pixelColor(corner), QColor(Qt::yellow));
 
         box.clearPicture();
         const QImage blank = box.grab().toImage();
@@ -276,15 +343,16 @@
         box.setPicture(toned(quadrants(160, 60), 35));
         const QImage shown = test::shownInWindow(box);
         QCOMPARE(box.viewBuilds(), built + 1);
-        QCOMPARE(shown.pixelColor(30, 40), QColor(255, lifted(35), lifted(35)));  // red
-        QCOMPARE(shown.pixelColor(90, 50), QColor(255, 255, 255));                 // white stays white
-        QCOMPARE(shown.pixelColor(60, 10), QColor(0, 0, 90));                      // margin
-        QCOMPARE(shown.pixelColor(60, 1), QColor(255, 200, 0));                    // highlight
+        QCOMPARE(colourAt(shown, QPoint(30, 40)), QColor(255, lifted(35), lifted(35))); // red
+        QCOMPARE(colourAt(shown, QPoint(90, 50)), QColor(255, 255, 255));               // white stays white
+        QCOMPARE(colourAt(shown, QPoint(60, 10)), QColor(0, 0, 90));                    // margin
+        QCOMPARE(colourAt(shown, QPoint(60, 1)), QColor(255, 200, 0));                  // highlight
         // What the kept view paints, built afresh beside it.
         QCOMPARE(shown, box.grab().toImage().convertToFormat(shown.format()));
         if (!ownWindow) {
             // The points just outside the box's corners and one near the window's corner must keep
-            // the window's magenta background.
+            // the window's magenta background. placeInWindow gives the image's own pixels, so
+            // these points are read as they are, without colourAt.
             const QImage all = test::windowPixels(box);
             const QRect place = test::placeInWindow(box);
             for (const QPoint outside : {QPoint(5, 5), place.topLeft() - QPoint(1, 1), place.bottomRight() + QPoint(1, 1)})
@@ -318,9 +386,9 @@
         const QImage all = test::windowPixels(*box);
         // x 75 lies in the seen half and shows the lifted tone; x 100 and x 149 belong to the box
         // but lie beyond the holder, so they keep magenta.
-        QCOMPARE(all.pixelColor(75, 50), QColor(lifted(40), lifted(40), lifted(40)));
-        QCOMPARE(all.pixelColor(100, 50), QColor(Qt::magenta));
-        QCOMPARE(all.pixelColor(149, 50), QColor(Qt::magenta));
+        QCOMPARE(colourAt(all, QPoint(75, 50)), QColor(lifted(40), lifted(40), lifted(40)));
+        QCOMPARE(colourAt(all, QPoint(100, 50)), QColor(Qt::magenta));
+        QCOMPARE(colourAt(all, QPoint(149, 50)), QColor(Qt::magenta));
     }
 
     // What a slider step painted straight into the window showed is what a box kept still
@@ -347,24 +415,24 @@
         box.repaint();
         QCOMPARE(box.viewBuilds(), built + 1);
         const QColor grey(lifted(30), lifted(30), lifted(30));
-        QCOMPARE(test::windowPixels(box).pixelColor(48, 36), grey);
+        QCOMPARE(colourAt(test::windowPixels(box), QPoint(48, 36)), grey);
 
         if (transition) {
             box.setPicture(plain(Qt::blue, 96, 72));
             box.repaintWithTransition(1); // wipe to the right: the former view still shows there
             QVERIFY(box.isTransitionRunning());
-            QCOMPARE(test::shownInWindow(box).pixelColor(90, 36), grey);
+            QCOMPARE(colourAt(test::shownInWindow(box), QPoint(90, 36)), grey);
             box.finishTransition();
         } else {
             // With automatic repaint off, setPicture leaves the window as the straight paint left
             // it until repaintView is called.
             box.setAutoRepaint(false);
             box.setPicture(plain(Qt::blue, 96, 72));
-            QCOMPARE(test::shownInWindow(box).pixelColor(48, 36), grey);
+            QCOMPARE(colourAt(test::shownInWindow(box), QPoint(48, 36)), grey);
             box.repaintView();
         }
         // Both branches must end on the new blue picture.
-        QCOMPARE(test::shownInWindow(box).pixelColor(90, 36), QColor(Qt::blue));
+        QCOMPARE(colourAt(test::shownInWindow(box), QPoint(90, 36)), QColor(Qt::blue));
     }
 
     void withoutAutomaticRepaintChangesWaitForAnExplicitRepaint()
